When a noun directly follows "menossa", the English-to-Finnish final stage puts the added "to" after the noun, so "menossa koulu" becomes "menossa koulu to". The noun also loses its own class and is coded "88". "To" should stand between "menossa" and the noun, and the noun should stay the current word with its class. What is added after "leave", "puhua" and "kertoa" must not change.

Rules 25a, 26 and 27a all supply an English preposition in front of a noun, but 25a does it differently from the other two. Rules 26 and 27a save the noun from the current slot, write the preposition there, write a blank in the next slot and put the noun in the slot after that. They then append "90" as the preposition's code. Rule 25a never touches the current slot. It steps on twice, writes "to" behind the noun, appends "88" and sets `WordClass` to 90.

Take `T(3)` as "menossa", `T(5)` as "koulu", `TI` at 5, `WordClass` at 1 and `ClassHistory` at "2903". Under the present lines slot 5 keeps "koulu", slot 6 becomes a blank, slot 7 becomes "to" and the history becomes "290388". The target reads "menossa koulu to", the noun is recorded as "88", and the word that leaves this rule is a preposition. With the same order as rule 26, slot 5 holds "to", slot 6 the blank and slot 7 "koulu". The history becomes "290390", `TI` is 7 and `WordClass` is still 1.

I could repair 25a by copying the block from rule 26, but that would make three copies of a sequence whose order is exactly what went wrong here. I prefer one small helper that takes the preposition and does the move, with 25a, 26 and 27a calling it. For 26 and 27a the helper performs the same assignments in the same order and appends the same "90", so their results stay as they are. The helper must leave `WordClass` alone, because the current word is still the noun. It needs no failure handling of its own, since an assignment of a bad value, or to a slot outside the array, is already a failed statement that changes nothing.

Keeping the noun's class means I have to check the rules that follow. Today the class 90 set by 25a keeps rule 27 from running. Afterwards the class is still below 3, but the history ends in "90", so the `CodesEnd("03")` gate is shut and no second "to" is added. Rule 26 looks only at the source word before, so it can still run after 25a if that word is a form of "leave", just as it can now. The stage ends with `CloseWord`, which writes the word's code and tag. It probably works from `TargetIndex` and `WordClass`, so the noun should be closed in its new slot, but a plural noun after "menossa" still has to be checked there.

A test should pin the three slots, `TargetIndex`, `WordClass` and `ClassHistory` for the "menossa" and "koulu" case. A case with "leave" and one with "puhua" should confirm that "from" and "to" still stand before the noun, with a single "90" appended.

@@ -39,6 +39,21 @@
     {" oli menossa", " aikoi"},  {" olivat menossa", " aikoi"},
 };
 
+// The preposition takes the current slot and its code "90"; the word that
+// stood there follows behind a blank and stays the current word, with its
+// class.
+void InsertPrepositionBeforeWord(const char* preposition) {
+  Num& TI = TargetIndex;
+  Text kept;
+  kept = T(TI);
+  T(TI) = preposition;
+  TI = TI + 1;
+  T(TI) = " ";
+  TI = TI + 1;
+  T(TI) = kept;
+  AppendCode("90");
+}
+
 }  // namespace
 
 // "olen menossa" before "to" and a verb: "aion".
@@ -184,39 +199,14 @@
   if (GATED(WordInList({"min\xE4", "sin\xE4", "me", "he", "h\xE4n", "se"}), "23", InList(T(TI), " minä sinä me he hän se "_w))) WordClass = 29;
   // 24: "on" has the class of a preposition.
   if (GATED(WordIs("on"), "24", T(TI) == "on")) WordClass = 90;
-  // 25, 26: "menossa" + a noun: "to"; "leave" + a noun: "from".
+  // 25, 26: "menossa" + a noun: "to" before it; "leave" + a noun: "from".
   if (GATED(ClassBelow(3) && SI.value() > 2 && TI.value() > 2, "25", SI > 2 && TI > 2 && WordClass < 3)) {
-    if (RULE("25a", LCaseIs(T(TI - 2), "menossa"))) {
-      TI = TI + 1;
-      T(TI) = " ";
-      TI = TI + 1;
-      T(TI) = "to";
-      AppendCode("88");
-      WordClass = 90;
-    }
-    if (RULE("26", InList(S(SI - 2), " leave leaves leaving left "))) {
-      Text kept;
-      kept = T(TI);
-      T(TI) = "from";
-      TI = TI + 1;
-      T(TI) = " ";
-      TI = TI + 1;
-      T(TI) = kept;
-      AppendCode("90");
-    }
+    if (RULE("25a", LCaseIs(T(TI - 2), "menossa"))) InsertPrepositionBeforeWord("to");
+    if (RULE("26", InList(S(SI - 2), " leave leaves leaving left "))) InsertPrepositionBeforeWord("from");
   }
   // 27: "puhua" + a noun: "to" before it.
   if (GATED(ClassBelow(3) && CodesEnd("03"), "27", CodesEndWith("03") && WordClass < 3)) {
-    if (RULE("27a", InList(T(TI - 2), " puhua kertoa "))) {
-      Text kept;
-      kept = T(TI);
-      T(TI) = "to";
-      TI = TI + 1;
-      T(TI) = " ";
-      TI = TI + 1;
-      T(TI) = kept;
-      AppendCode("90");
-    }
+    if (RULE("27a", InList(T(TI - 2), " puhua kertoa "))) InsertPrepositionBeforeWord("to");
   }
   // 28: a form of "be" is an auxiliary.
   if (GATED(WordInList({"is", "are", "was", "were", "oli", "ovat"}), "28", InList(T(TI), " is are was were oli ovat "))) WordClass = 95;
